The helper functions of the `SettingsWorld` fixture can mislead whoever reads a failing settings test. `GetValue` answers "<missing>" for a stored value that is too long for its fixed buffer. A failed `SetString` or `SetDword` does not say which key or value was meant, and it can leave the key open. `WriteProgramFile` ignores a file that could not be written, so the test fails later for an unrelated-looking reason. Long values should come back whole, failed writes should fail the test and name their target, and opened keys should always be closed. Results for shorter values must stay the same.

I start with `GetValue`, because there the helper's answer can be wrong. It reads into a zeroed `BYTE buffer[1024]` and offers `RegQueryValueEx` one byte less, so at most 1023 bytes fit. Any result other than `ERROR_SUCCESS` becomes "<missing>". A value that exists but does not fit therefore probably looks exactly like a value that was never written, since the registry call refuses a buffer that is too small.

Take a string of 1500 characters as an example. `SetString` stores it with its terminating zero, which makes 1501 bytes. `GetValue` offers 1023 bytes, the query should fail, and the test sees "<missing>". Someone reading that failure would look for a bug in the code that saves the setting, although the setting is there.

The new read starts with the same 1023 bytes and asks again with a larger buffer when the value needs one. For the same string, the first query should fail and set `size` to 1501. The second query then offers 1501 bytes in a vector of 1502 zeroed bytes, and the full 1500 characters come back. A value such as "clicking" takes 9 bytes with its zero, so it fits on the first query and gives the same text as now.

I decide whether to retry by comparing the returned `size` with the room that was offered, and not by testing for a particular error code. `ERROR_SUCCESS` is the only result code these helpers use at present, and I prefer not to rely on another one without checking that the platform layer defines it. The comparison assumes that the call reports the needed size on failure, which is the usual contract of `RegQueryValueEx` but still has to be checked for this registry layer. If it does not report the size, `size` is not larger than the room, the loop ends, and the answer is "<missing>" as today. Nothing gets worse in that case.

The loop also has to end for a value that really does not exist. There the query fails without asking for more room, so `size` stays at or below the offered amount and the read gives up at once. A retry happens only when the reported size is strictly larger than the previous room, so the same size is never tried twice.

A simple alternative would be a bigger fixed buffer. That only moves the limit, and the misleading answer would return at the next size. Querying the size first with a null data pointer is the other common pattern, but the helpers never call `RegQueryValueEx` that way, and the growing buffer needs no new calling convention from the platform layer.

The extra zero byte has to survive the rewrite. The final conversion builds a `std::string` from a `const char*`, so it needs a zero after the data even when the stored bytes have none. Each round assigns `room + 1` zero bytes and offers only `room`, which keeps that guarantee at every size. It also keeps the `REG_DWORD` branch safe, because `memcpy` always finds at least `sizeof value` bytes in the vector. The cast to `int` stays, so 0xFFFFFFFF still reads as "-1".

The write helpers have a different weakness. `SetString` and `SetDword` each create the key, assert, set the value, assert again and then call `RegCloseKey`. An ASSERT returns from the function as soon as it fails, so when `RegSetValueEx` fails, the key stays open. The failure message shows the expression and the two result codes, but the expression says `root` and `key.c_str()`, not which key was meant. Settings tests write to several keys, so the source line inside the helper does not tell them apart.

I put both writes into one function, `StoreValue`, and let a small `RegistryKey` class own the handle. Its destructor closes the key on every way out of the scope, including the early return of a failed ASSERT. The messages now contain the hive, the key and, for a failed write, the value name. A failed `SetDword` of "NumPresets" would say that it was writing value NumPresets and give the full key path. Both helpers still make the same registry calls with the same type and size, so "abc" is still stored as 4 bytes.

An alternative would be to add `RegCloseKey` before each failing exit and keep the two bodies separate. That would mean replacing ASSERT_EQ with hand-written checks in two places, and the next helper would have to repeat it. The owning class also serves `GetValue` and `KeyExists`, which today each pair an open with a close by hand. For `KeyExists` it reduces the body to opening the key and comparing the result, and the answer stays the same in both cases.

`WriteProgramFile` ignores its stream state completely. If `name` is "missing/CALYRA.INI" and the folder "missing" does not exist below `ProgramDir`, the `std::ofstream` does not open, `out << text` does nothing, and the helper returns normally. The test then continues without its file. With the new lines the stream is closed explicitly, because buffered text may only reach the file at that point, and then its state is asserted with the file's path in the message.

Writing an empty text has to remain valid, because the preset tests call the helper with an empty CALYRA.INI. Inserting an empty `std::string` sets no error bit, so the stream is still good after `close` and the assertion passes. The file is created empty, just as before.

The fixture's interface does not need to change. The new class and functions can sit in an unnamed namespace in this source file, since they use nothing of the fixture's own state. The signatures stay as they are, and the assertions work because `WriteProgramFile`, `SetString` and `SetDword` all return `void`. A failed ASSERT still leaves only the helper and not the calling test, so I keep that remark next to the shared write function. The comment at the top of the file should also mention that failures name their target.

A test for this should write a string of 1500 characters and expect `GetValue` to return all of it. The boundary deserves a check too: 1022 characters plus the zero exactly fill 1023 bytes, while 1023 characters need a second query. Beside these belong an absent value that still answers "<missing>" and a `REG_DWORD` that still comes back as decimal text. The failure messages are harder to provoke, but a program file name below a folder that does not exist covers the `WriteProgramFile` case.

@@ -4,7 +4,8 @@
  * Qt before the first test; SetUp then builds the root and registers the program folder in the
  * redirected machine hive. A derived fixture has to run SetUp before it makes an application or
  * touches the registry, because both rely on those variables and paths. The static registry
- * helpers keep no state between calls: they open a key, use it and close it again.
+ * helpers keep no state between calls: they open a key, use it and close it again, also when the
+ * use fails. A helper that cannot write fails the test and names the key or file it was writing.
  */
 #include "tests/app/settings/SettingsTestSupport.h"
 
@@ -19,10 +20,72 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace settingstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A registry key that is closed at the end of its scope, also when a failed ASSERT leaves it.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (handle_) {
+            RegCloseKey(handle_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LONG Create(HKEY root, const std::string& key) {
+        return RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+    }
+    LONG OpenForReading(HKEY root, const std::string& key) {
+        return RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle_);
+    }
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+// The key with its hive, for failure messages.
+std::string KeyText(HKEY root, const std::string& key) {
+    return std::string(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + key;
+}
+
+// Creates the key when needed and writes one value. A failed ASSERT leaves this function and the
+// helper that called it, but not the calling test.
+void StoreValue(HKEY root, const std::string& key, const char* name, DWORD type, const BYTE* data,
+                DWORD size) {
+    RegistryKey target;
+    ASSERT_EQ(target.Create(root, key), ERROR_SUCCESS) << "creating " << KeyText(root, key);
+    ASSERT_EQ(RegSetValueEx(target.Handle(), name, 0, type, data, size), ERROR_SUCCESS)
+        << "writing value " << name << " of " << KeyText(root, key);
+}
+
+// Reads a value of any length; false when it cannot be read. `data` always ends in at least one
+// zero byte that is not part of the value.
+bool ReadValue(HKEY handle, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD room = 1023;
+    for (;;) {
+        data.assign(room + 1, 0);
+        DWORD size = room;
+        if (RegQueryValueEx(handle, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+            return true;
+        }
+        // A value that did not fit reports the size it needs; any other failure is final.
+        if (size <= room) {
+            return false;
+        }
+        room = size;
+    }
+}
+
+} // namespace
 
 void SettingsWorld::SetUpTestSuite() {
     calytest::EnsureQApplication("settings_tests");
@@ -93,63 +156,45 @@
 }
 
 void SettingsWorld::WriteProgramFile(const std::string& name, const std::string& text) const {
-    std::ofstream out(ProgramDir / name, std::ios::binary);
+    const fs::path file = ProgramDir / name;
+    std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closed before the check, because buffered text may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << file.string();
 }
 
 void SettingsWorld::SetString(HKEY root, const std::string& key, const char* name,
                               const std::string& text) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    // The size includes the terminating zero, so "abc" is stored as 4 bytes. A failed ASSERT
-    // leaves this helper but not the calling test.
-    ASSERT_EQ(RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    // The size includes the terminating zero, so "abc" is stored as 4 bytes.
+    StoreValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>(text.size() + 1));
 }
 
 void SettingsWorld::SetDword(HKEY root, const std::string& key, const char* name, DWORD value) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    StoreValue(root, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 std::string SettingsWorld::GetValue(HKEY root, const std::string& key, const char* name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return "<missing>";
-    }
-    BYTE buffer[1024] = {};
-    // One byte is held back so that the zeroed buffer still ends in a zero when the value fills
-    // the rest.
-    DWORD size = sizeof buffer - 1;
+    RegistryKey source;
     DWORD type = REG_NONE;
-    const LONG result = RegQueryValueEx(handle, name, nullptr, &type, buffer, &size);
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    if (source.OpenForReading(root, key) != ERROR_SUCCESS ||
+        !ReadValue(source.Handle(), name, type, data)) {
         return "<missing>";
     }
     if (type == REG_DWORD) {
         DWORD value = 0;
-        std::memcpy(&value, buffer, sizeof value);
+        std::memcpy(&value, data.data(), sizeof value);
         // The cast to int makes large values read as negative: 0xFFFFFFFF comes back as "-1".
         return std::to_string(static_cast<int>(value));
     }
-    return std::string(reinterpret_cast<const char*>(buffer));
+    return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
 bool SettingsWorld::KeyExists(HKEY root, const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    RegistryKey probe;
+    return probe.OpenForReading(root, key) == ERROR_SUCCESS;
 }
 
 } // namespace settingstest
